The report tests only cover writers whose output succeeds. We also want a check that the vertical, inline and JSON reports each signal failure, with the right errno, when standard output has no space left. Otherwise a lost report could pass for a complete one.

The fixture's `run` helper captures descriptor 1, calls the writer and expects `ok` to be 1, so a test that goes through it can only describe a report that was written. The header promises more: `report_vertical` and `report_json` return 0 when the report was not written whole, and `out_error` then gives the errno of the failed write. `report_inline` goes with them as the other text style. If a writer ignored a failed flush and returned 1, `run` would not notice, because its capture accepts the output.

The failure needs a real descriptor that refuses data, and `/dev/full` is the simplest one: it opens normally and each write to it fails with `ENOSPC`. I put this in a second fixture helper, `error_when_full`, rather than giving `run` a flag, because the two differ in more than the expected return value. Once a write fails, later writes are dropped, so a failure in the test process would probably spoil every later test that reports. The helper therefore forks and lets the child redirect its own standard output.

The child's exit status carries the result. It is the value of `out_error()` when the writer returns 0, and 0 when the writer claims success. A status of 255 means that `/dev/full` could not be set up, and the helper returns -1 when the fork or the wait fails or a signal ends the child. None of these equals `ENOSPC`, so a broken setup cannot pass as the expected failure. The child leaves through `_exit`, so it runs no test teardown and leaves the list file to the parent.

For a list of `a` and `b` linked as one pair, `run(report_inline)` captures `a b ` and a newline, with a return value of 1. For the same pair, `error_when_full(report_inline)` should give `ENOSPC`, whereas a writer that returned 1 despite the full device would give 0. The pair matters, because the vertical style writes nothing when there is no group and would then have no write to fail. A report this short probably fits in the output buffer, so the test mainly pins down the error from the final flush.

@@ -58,6 +58,19 @@
     std::string out = stop_capture(1);
     EXPECT_EQ(ok, 1);
     return out;
+  }
+  // The errno `writer` fails with when standard output is full, 0 when it
+  // claims success; in a child, since a failed write is never forgotten.
+  int error_when_full(int (*writer)()) {
+    pid_t child = fork();
+    if (child == 0) {
+      int fd = open("/dev/full", O_WRONLY);
+      if (fd < 0 || dup2(fd, 1) != 1) _exit(255);
+      _exit(writer() ? 0 : out_error());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 };
 
@@ -208,6 +221,15 @@
   make({"a", "b", "c"}, 1, {1, 2, -1});
   EXPECT_EQ(run(report_inline), std::string("a\0\0\0", 4));
   null_separated = 0;
+}
+
+// A report that standard output has no room for does not pass for written:
+// the writer returns 0 and out_error tells why.
+TEST_F(Report, FullStandardOutputIsAFailure) {
+  make({"a", "b"}, 2, {1, -1});
+  EXPECT_EQ(error_when_full(report_vertical), ENOSPC);
+  EXPECT_EQ(error_when_full(report_inline), ENOSPC);
+  EXPECT_EQ(error_when_full(report_json), ENOSPC);
 }
 
 TEST_F(Report, SummaryCountsMembersBeyondTheFirst) {
